When a library sync or quiz push test fails, its output often does not say why. The requests that the fake service received are not shown, database errors inside two reply handlers are discarded, and several checks drop the error text that they hold. Two push tests can even end the whole test program before reporting anything: one indexes a request that may be missing, the other returns with a thread still running. These failures should be reported as ordinary test failures, with enough detail to find the cause. Passing tests should keep checking what they check today.

These tests judge a sync by two things: what a local service received and what the database holds afterwards. When a check on the rows fails, the first question is almost always which requests were made, and the fixture does not answer it. `TearDown` waits for the background jobs, ignores the answer of `wait_blocking_idle`, and passes on to `CommandTest::TearDown`. The request log is still in `svc` at that moment, and it is then thrown away.

The cheapest place to fix this is `TearDown` itself. It runs after each test of the fixture, and `HasFailure()` tells it whether the output is wanted. I considered adding a message to the individual expectations instead. That would repeat the same text at many checks, and a later check could easily be written without it. Printing once per failed test covers the checks already there and any added later.

The print has to come after the wait and before the base class clean-up. A background quiz push may still be sending when the test body ends, so a log taken earlier could miss its request. I also want the answer of `wait_blocking_idle` to be visible. If jobs still run after 10000 milliseconds, a line on standard error says so, because that situation could disturb the clean-up. I do not make it a failure, since that would be a new requirement on the program and not a diagnostic.

Each request gets one numbered line with the method, the target with its query string, the `If-None-Match` header when one was sent, and the start of the body. Those are the parts on which a sync turns: the tag, the cursor and the posted grades or scores. The body needs a limit, because one quiz score request can carry hundreds of scores. I cap it at 200 bytes and give the full length after it. An empty log prints `none`, so that a missing request cannot be mistaken for a missing printout.

I leave tokens out of the printout. `Authorization` is not shown, and for a path that starts with `/auth/` only the body's size is given. One of the tests starts a separate program, which probably does not share the private credentials set up for the test process. Test output tends to be kept and passed around, so the log should hold only what helps to explain a sync.

`SetUp` has a smaller gap of the same kind. It asserts that `net::store_access_token("tok")` succeeds, but it does not pass on the error. That call writes to the credential store first and returns the store's text on failure. A problem with the store on a particular machine would fail every test of the fixture while hiding the one sentence that explains it. Keeping the status in a variable and streaming its `error()` is enough.

Two reply handlers change the database while a request is in flight, one for card `k` and one for the score `up`. Both dereference the result of `db_guard()` without looking at it and cast the status of the `UPDATE` to void. If the update for `up` is refused, the row keeps 70, which is also the value that was sent. The push then rightly clears the flag, and the test complains that `up` shows 0 where it expects 1. That message points at the push, although the fault lies in the test's own preparation.

The fixture already has `exec`, which takes the guard, checks both results and prints the error together with the SQL. Calling it from the handlers, with `this` captured, removes the duplicate code and reports the refused update where it happens. The handler still takes the database lock, so the card test still gets stuck if the push holds that lock while it waits for the reply. An assertion that fails inside `exec` only leaves `exec`, so the handler still returns its reply and the client is not left waiting. The handlers probably run on a thread of the service, and GoogleTest records failures from other threads where it has pthreads. The concurrent sync test already relies on that.

The score test has a second problem further down. It reads element `[1]` of the requests to `/quiz-scores` without checking how many there are. Suppose the second push sends nothing, so that the vector holds one request. Under the present lines the index is past the end, which is undefined behaviour and may well crash the program. With the new lines, `ASSERT_GE` compares 1 with 2, fails with a short explanation, and the request log follows from `TearDown`.

I use at least two there and not exactly two, because the index needs no more than that. For the scores inside that request I can be exact: the preceding check shows `same` with 0 and `up` with 1, so one score is left to send. Asserting a size of 1 also turns a missing `scores` member into a failure, since the size of a null JSON value is 0. The last query of that test is compared as whole `Rows` and not through `[0][0]`, because `rows` returns an empty vector when the guard fails, and indexing that would go wrong in the same way.

The test of the second push has the more serious trap. It starts `first` as a `std::thread` and then uses `ASSERT_TRUE(svc.wait_for_requests(1))`. If no request arrives, the wait returns false, the assertion returns from the function, and the destructor of a joinable thread calls `std::terminate`. The remaining tests of that process are then lost too. I keep the answer in `under_way`, join the thread when it is false, and only then assert. When the request does arrive, the order of the steps is the same as now.

The time check in that test compares two `std::chrono` durations. Whether GoogleTest can print those readably depends on the standard library having a stream operator for them. Casting the elapsed time to whole milliseconds and comparing the count with 400 always prints plain numbers. The bound does not move, because the cast truncates: 399.9 milliseconds becomes 399 and passes, while 400.2 becomes 400 and fails, exactly as both do now.

The concurrent sync test runs `run_library_sync` on two threads and expects both results to hold a value, but a failure shows no error text. A small lambda that runs the sync and streams `result.error()` serves both threads, so the two runs stay identical. The message is evaluated only when the expectation fails, so `error()` is never read from a successful result.

The test that drives `twcall` sends both output streams to files so that a failure can show them, yet it reads the standard error file only when the exit status is not 0. If the program exits with 0 but prints an `error` line, or stores the wrong rows, standard error stays unread. I read both files right after the run and put them, with the status, into a `SCOPED_TRACE`, which attaches them to any later failure in that test. Opening the database gains its error text as well. No new test is needed for this work: the sharpened checks follow from the existing ones, and making a check fail by hand is the way to look at the output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iostream>
 #include <thread>
 
 #include "command_fixture.hpp"
@@ -44,13 +45,38 @@
     open_guest();
     // Stored last, after the private credentials are set up; it is the `Bearer tok` that the
     // requests carry.
-    ASSERT_TRUE(net::store_access_token("tok"));
+    auto stored = net::store_access_token("tok");
+    ASSERT_TRUE(stored) << stored.error();
   }
   void TearDown() override {
     // `record_quiz_score` pushes in the background, and such a push must end before the database
     // and `svc` go away.
-    wait_blocking_idle(10000);
+    if (!wait_blocking_idle(10000)) std::cerr << "background jobs still ran 10 seconds after the test\n";
+    // Printed after the wait, so that the request of a background push is in the log too.
+    if (HasFailure()) std::cerr << "requests the service received:\n" << request_log();
     CommandTest::TearDown();
+  }
+
+  // One numbered line for each request so far, in the order they arrived: the method, the target,
+  // the tag if one was sent, and the start of the body. Tokens are left out, so `Authorization` is
+  // not shown and a request under `/auth/` gives only the size of its body.
+  std::string request_log() const {
+    constexpr std::size_t kShownBodyBytes = 200;
+    std::string out;
+    int number = 0;
+    for (const auto& r : svc.requests()) {
+      out += fmt::format("  {}. {} {}", ++number, r.method, r.target);
+      if (auto tag = r.header("If-None-Match")) out += fmt::format(" If-None-Match: {}", *tag);
+      if (r.path.starts_with("/auth/")) {
+        out += fmt::format(" ({} bytes)", r.body.size());
+      } else if (!r.body.empty()) {
+        out += " " + r.body.substr(0, kShownBodyBytes);
+        if (r.body.size() > kShownBodyBytes) out += fmt::format("... ({} bytes)", r.body.size());
+      }
+      out += "\n";
+    }
+    if (out.empty()) out = "  none\n";
+    return out;
   }
 
   // Returns the query strings in the order of the requests, so comparing the whole list also
@@ -200,10 +226,10 @@
   svc.on("GET", "/sync/delta", Reply::empty(304));
   // The handler takes the database lock, so a push that held it while waiting for the reply would
   // get stuck here.
-  svc.on("POST", "/flashcards/cards/k/grade", [](const Recorded&) {
-    // The user grades the card again while the first grade's request is under way.
-    auto g = db_guard();
-    (void)g->conn().exec("UPDATE card_progress SET interval_days = 6, pending = 1 WHERE card_id = 'k'");
+  svc.on("POST", "/flashcards/cards/k/grade", [this](const Recorded&) {
+    // The user grades the card again while the first grade's request is under way. `exec` reports a
+    // refused update here; otherwise it would look like a fault of the push.
+    exec("UPDATE card_progress SET interval_days = 6, pending = 1 WHERE card_id = 'k'");
     return Reply::json(200, json::object());
   });
   EXPECT_EQ(call("sync_library"), "false");
@@ -250,8 +276,12 @@
            Reply::json(200, json::object()).after(std::chrono::milliseconds(150)));
   // The delayed grade replies make the two runs overlap; without the delay one could finish before
   // the other began, and a double post would go unnoticed.
-  std::thread other([&] { EXPECT_TRUE(run_library_sync()); });
-  EXPECT_TRUE(run_library_sync());
+  const auto run = [] {
+    auto result = run_library_sync();
+    EXPECT_TRUE(result) << result.error();
+  };
+  std::thread other(run);
+  run();
   other.join();
   EXPECT_EQ(svc.requests_to("POST", "/flashcards/cards/a/grade").size(), 1u);
   EXPECT_EQ(svc.requests_to("POST", "/flashcards/cards/b/grade").size(), 1u);
@@ -301,9 +331,8 @@
   exec("INSERT INTO quiz_scores (set_id, module_id, best_pct, pending) VALUES ('up', 'm', 70, 1), ('same', 'm', 60, 1)");
   // Raises one of the two scores after the request was built, so that the value sent, 70, is out
   // of date when the reply comes.
-  svc.on("POST", "/quiz-scores", [](const Recorded&) {
-    auto g = db_guard();
-    (void)g->conn().exec("UPDATE quiz_scores SET best_pct = 90 WHERE set_id = 'up'");
+  svc.on("POST", "/quiz-scores", [this](const Recorded&) {
+    exec("UPDATE quiz_scores SET best_pct = 90 WHERE set_id = 'up'");
     return Reply::json(200, json::object());
   });
   push_pending_quiz_scores();
@@ -314,8 +343,12 @@
   push_pending_quiz_scores();
   // "up" is the only score still pending, so it comes first in the second request, with its new
   // value.
-  EXPECT_EQ(svc.requests_to("POST", "/quiz-scores")[1].json()["scores"][0]["bestPct"], 90);
-  EXPECT_EQ(rows("SELECT pending FROM quiz_scores WHERE set_id = 'up'")[0][0], "1");
+  auto sent = svc.requests_to("POST", "/quiz-scores");
+  ASSERT_GE(sent.size(), 2u) << "the second push sent no request";
+  auto scores = sent[1].json()["scores"];
+  ASSERT_EQ(scores.size(), 1u) << sent[1].body;
+  EXPECT_EQ(scores[0]["bestPct"], 90) << sent[1].body;
+  EXPECT_EQ(rows("SELECT pending FROM quiz_scores WHERE set_id = 'up'"), (Rows{{"1"}}));
 }
 
 TEST_F(QuizPush, SecondPushWhileOneRunsReturnsAtOnce) {
@@ -324,12 +357,17 @@
   std::thread first([] { push_pending_quiz_scores(); });
   // Waits until the first push has its request under way; otherwise the second call could become
   // the one that sends.
-  ASSERT_TRUE(svc.wait_for_requests(1));
+  const bool under_way = svc.wait_for_requests(1);
+  // A failed assertion returns from the test, and destroying a thread that is still joinable ends
+  // the whole program, so the thread is joined before the failure is reported.
+  if (!under_way) first.join();
+  ASSERT_TRUE(under_way) << "the first push sent no request";
   auto start = std::chrono::steady_clock::now();
   push_pending_quiz_scores();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // The first push is held for 500 milliseconds, so returning in under 400 shows that the second
-  // did not wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  // did not wait for it. Plain counts are compared because they are readable in a failure.
+  EXPECT_LT(took.count(), 400) << "milliseconds taken by the second push";
   first.join();
   EXPECT_EQ(svc.requests_to("POST", "/quiz-scores").size(), 1u);
 }
@@ -383,17 +421,23 @@
   // data. Both output streams go to files so that a failure can show them.
   std::string command = "APPDATA=" + appdata.string() + " " + tw::test::program_path("twcall") + " --script " + (appdata / "script").string() +
                         " > " + (appdata / "out").string() + " 2> " + (appdata / "err").string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(appdata / "out") << read_file(appdata / "err");
+  const int status = std::system(command.c_str());
+  const std::string out = read_file(appdata / "out");
+  const std::string err = read_file(appdata / "err");
+  // Goes with every failure from here on, since the program can exit with 0 and still have written
+  // the reason for a wrong row to its error stream.
+  SCOPED_TRACE(fmt::format("twcall ended with status {}\nstandard output:\n{}\nstandard error:\n{}", status, out, err));
+  ASSERT_EQ(status, 0);
   // The module line joins several parts of the delta: one material from document d1, the quiz
   // artifact, and the best score of 85.
-  EXPECT_EQ(read_file(appdata / "out"),
+  EXPECT_EQ(out,
             "{\"ok\":null}\n{\"ok\":true}\n"
             R"({"ok":[{"artifacts":["quiz"],"id":"m1","materials":1,"passed":true,"pct":40,"position":1,"quizBest":85,"title":"Cells"}]})"
             "\n");
   // Reads the database file directly after the program has exited, so the rows checked are those
   // that reached the disk.
   auto conn = Connection::open(appdata / "com.tarnwell.desktop" / "users" / kGuestScope / "tarnwell.db");
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << conn.error();
   EXPECT_EQ(rows_on(*conn, "SELECT id, title FROM courses ORDER BY id"), (Rows{{"12", "Biology"}, {"local-x", "Mine"}}));
   EXPECT_EQ(rows_on(*conn, "SELECT id, module_id, filename FROM documents"), (Rows{{"d1", "m1", "cells.pdf"}}));
   // Progress received from the service is stored as not pending; otherwise the next sync would
